The calculation parameter tests check what OK and Cancel keep, but none of them checks what the working copies hold when the dialog is opened again. A copy left over from a cancelled dialog, or from a constant type whose edit was not saved, could come back as if it were stored, and the tests would still pass. Please cover reopening after Cancel, after OK, after a failed preparation and after a new type is added. Also cover cancelling an edited constant type, and the value a constant type has after the next load.

The header comment of these tests explains that the dialog edits working copies and that OK or Cancel decides what is kept. The checks that follow an answer concentrate on the stored sections and on the loaded value. That leaves out the third place where an edit lives, the `CalcParamsCopy` section itself, which the next opening of the dialog uses again.

The cancel test shows the gap best. Its comment says that Cancel drops the 9 written to the copy, and it then checks that `CurrIndex` is 0, that the stored section of Сталь is "3" and that `Discard()` is 3. All three stay correct if the 9 is still in the copy and the next dialog presents it. The operator would then see a value that had been cancelled, and one more OK would store it.

The constant type has the same weakness. After OK, the test expects `Key` to give "5" for Эталон while `Discard()` gives 8, because the edited value stays in use without being saved. The copy has therefore held a value that differs from the stored section, and this time the dialog closed with OK. The next opening has to start from 5 again, and nothing after those checks confirms it.

I put the question into one fixture helper, `CopyAtNextOpening`, which opens the dialog, notes what the named type's copy holds, cancels and returns the value. Writing the callback out in every test would repeat about ten lines each time and hide the one comparison that matters. The helper belongs beside `Key` and `Discard`, which are already small readers of the same `BrDiscPntsNum` key.

The copy has to be read inside the callback. Whether the copy sections survive the closing of the dialog still has to be checked, and no test should depend on it, since it is an internal matter of the form. Inside the callback the dialog is open, so the section must exist and hold what the operator would see. The helper also looks for the same section and value in the config file at that moment, because the copies are supposed to be on disk before the dialog opens.

If the dialog never opens, the helper must not return something that looks like a value. It starts from the text "not opened", so a comparison with "3" or "5" fails with a readable message. It also expects `ReadWriteCalcParams` to return false, which is the answer to a cancelled dialog. The callback holds a reference to a local string, so the helper clears `editCalcParams` before it returns; with no callback set, the scripted dialog counts as cancelled.

The helper takes an optional `validateOnShow` argument, false by default, and passes it to `ReadWriteCalcParams`. It then compares it with what the scripted dialog recorded. One of the new tests passes true, so reopening is covered with validation on show as well, and the other calls stay short.

In concrete terms, take the cancel test with Сталь stored as 3 and 9 written to its copy. Suppose the form kept a copy section that already exists instead of writing it anew. The present checks see "3", 3 and index 0, and the test passes. With the extra check the helper returns "9" where "3" is expected, and the test fails. When the copy is made afresh, the helper returns "3".

For the OK test, the stored values after the answer are "7" for Сталь and "5" for Эталон, while the copy of Эталон was given 8. Reopening must therefore find 7 and 5. The first value shows that a committed edit becomes the new starting point, and the second that an unsaved one does not. Afterwards I call `UserCalcParams.Load` and expect `Discard()` to be 5, since the comment there says the edited value is used until the next load, and so far only the first half of that sentence is checked.

One answer per test does not show that a sequence of openings behaves, so I also want a table-driven case that goes through Cancel with 9, OK with 7, Cancel with 4 and OK with 6. After these steps the stored value is 3, 7, 7 and 6 in turn, and the copy at the next opening must match it each time. The third step is the interesting one, because a form that fell back to the value of the first opening, and not to the last stored one, would give 3 there instead of 7. Each step opens the dialog twice, so the case ends with `calcChecks` at 8. `SCOPED_TRACE` names the typed value when a step fails.

Cancelling with a constant type current deserves its own test. The warning about unsaved constant values belongs to OK; on Cancel nothing was going to be saved, so a warning would be wrong. The test writes 8 to the copy of Эталон, cancels, and gives `ScriptedMessageBoxes` no expectation, so any box fails it. The stored value, the loaded value and the next copy must all be 5, and `CurrIndex` must be back at 1 after the callback moved it to 0.

A type added between two openings is the case where no earlier copy exists. I add Медь with the stored value 4 after the first opening and expect the second one to find 4 in its copy. This would catch a form that prepares the copies only the first time. The name is free in the fixture, and the arguments of `UserType` match those of the ordinary type, so no constant-type rule applies to it.

The failed preparation currently ends once `calcChecks` is 0. A failure there should not block a later attempt, and the failed one has probably already changed the copies in memory. So the test next expects the stored values "3" and "5" and index 0, points the config back at `ConfigPath()`, stores 6 for Сталь and opens again. The copy must be 6 and `calcChecks` must become 1. The strict box answerer is still alive at that point, so a second error box would fail the test too.

I leave out two things on purpose. I do not check what happens to the copy of a type that was deleted from the list, because nothing here says whether it should be removed. I also do not check whether a constant type that is edited while another type is current gets a warning, because the existing wording ties the message to the current one. All existing checks stay as they are, and the header comment gets one sentence for the new helper.

@@ -5,7 +5,8 @@
  * and OK or Cancel decides what is kept. The fixture holds three types, one without a name, and a
  * ScriptedParamPageDialogs whose editCalcParams callback plays the dialog's edits and answer.
  * Select keeps CurrIndex and TestConfig.TestType in step, and Discard reads BrDiscPntsNum as
- * loaded into UserCalcParams for the current type.
+ * loaded into UserCalcParams for the current type. CopyAtNextOpening opens the dialog once more and
+ * gives what a type's working copy holds then, which must always be the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     }
     std::string Key(const std::string& section) { return Form().Config.ReadString(section, "BrDiscPntsNum", "-"); }
     int Discard() { return Form().UserCalcParams.GetBrDiscPntsNum(&Form().UserTestTypes); }
+    // Opens the dialog and cancels it at once. Gives the BrDiscPntsNum that the named type's copy
+    // held while the dialog was open, after checking that the file on disk held the same.
+    std::string CopyAtNextOpening(const std::string& type, bool validateOnShow = false)
+    {
+        std::string held = "not opened";
+        dialogs.editCalcParams = [&](IniFile&, UserTestTypeList&) {
+            const std::string section = "CalcParamsCopy " + type;
+            held = Key(section);
+            EXPECT_NE(ReadConfigFile().find("[" + section + "]\r\nBrDiscPntsNum=" + held + "\r\n"),
+                      std::string::npos);
+            return false;
+        };
+        EXPECT_FALSE(Form().ReadWriteCalcParams(validateOnShow));
+        EXPECT_EQ(dialogs.calcValidateOnShow, validateOnShow);
+        // The callback refers to held, so it must not outlive this call.
+        dialogs.editCalcParams = nullptr;
+        return held;
+    }
 
     ScriptedParamPageDialogs dialogs;
 };
@@ -82,6 +101,26 @@
     EXPECT_EQ(Form().UserTestTypes.CurrIndex, 0);
     EXPECT_EQ(Key("CalcParams Сталь"), "3");
     EXPECT_EQ(Discard(), 3);
+    // The cancelled 9 does not come back when the dialog is opened again.
+    EXPECT_EQ(CopyAtNextOpening("Сталь"), "3");
+}
+
+TEST_F(ReadWriteCalcParamsTest, CancelDropsTheEditOfAConstantTypeWithoutAMessage)
+{
+    Select(1);
+    Form().UserCalcParams.Load(&Form().Config, &Form().UserTestTypes);
+    dialogs.editCalcParams = [&](IniFile& ini, UserTestTypeList& list) {
+        ini.WriteString("CalcParamsCopy Эталон", "BrDiscPntsNum", "8");
+        list.CurrIndex = 0;
+        return false;
+    };
+    // Nothing was to be saved, so the warning about constant values must not appear.
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(Form().ReadWriteCalcParams(false));
+    EXPECT_EQ(Form().UserTestTypes.CurrIndex, 1);
+    EXPECT_EQ(Key("CalcParams Эталон"), "5");
+    EXPECT_EQ(Discard(), 5);
+    EXPECT_EQ(CopyAtNextOpening("Эталон"), "5");
 }
 
 TEST_F(ReadWriteCalcParamsTest, OkCommitsAllButConstantTypesAndSaysSoOnceForAnEditedConstantType)
@@ -106,6 +145,12 @@
     // The current type with constant values still uses what was edited, until the next load.
     EXPECT_EQ(Discard(), 8);
     EXPECT_NE(ReadConfigFile().find("[CalcParams Сталь]\r\nBrDiscPntsNum=7\r\n"), std::string::npos);
+    // The next dialog starts from the committed 7, and from the stored 5 rather than the unsaved 8.
+    EXPECT_EQ(CopyAtNextOpening("Сталь"), "7");
+    EXPECT_EQ(CopyAtNextOpening("Эталон"), "5");
+    // A load ends the use of the edited value.
+    Form().UserCalcParams.Load(&Form().Config, &Form().UserTestTypes);
+    EXPECT_EQ(Discard(), 5);
 }
 
 TEST_F(ReadWriteCalcParamsTest, AnUneditedConstantTypeGivesNoMessage)
@@ -116,6 +161,39 @@
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(Form().ReadWriteCalcParams(false));
     EXPECT_EQ(Discard(), 3);
+}
+
+TEST_F(ReadWriteCalcParamsTest, EveryOpeningStartsFromTheLastStoredValue)
+{
+    struct Step {
+        const char* typed;
+        bool ok;
+        const char* stored;
+    };
+    // The cancelled 4 must fall back to the 7 stored one step before it, not to the first 3.
+    ScriptedMessageBoxes boxes;
+    for (const Step& s : {Step{"9", false, "3"}, Step{"7", true, "7"}, Step{"4", false, "7"}, Step{"6", true, "6"}}) {
+        SCOPED_TRACE(s.typed);
+        dialogs.editCalcParams = [&](IniFile& ini, UserTestTypeList&) {
+            ini.WriteString("CalcParamsCopy Сталь", "BrDiscPntsNum", s.typed);
+            return s.ok;
+        };
+        EXPECT_EQ(Form().ReadWriteCalcParams(false), s.ok);
+        EXPECT_EQ(Key("CalcParams Сталь"), s.stored);
+        EXPECT_EQ(CopyAtNextOpening("Сталь"), s.stored);
+    }
+    // Each step opens the dialog twice.
+    EXPECT_EQ(dialogs.calcChecks, 8);
+}
+
+TEST_F(ReadWriteCalcParamsTest, ATypeAddedBetweenOpeningsGetsItsCopyAtTheNextOne)
+{
+    EXPECT_EQ(CopyAtNextOpening("Сталь"), "3");
+    Form().UserTestTypes.Add(UserType("Медь", 8, 0, 0, 0, 1));
+    Form().Config.WriteString("CalcParams Медь", "BrDiscPntsNum", "4");
+    // Opened with validation on show this time, which changes nothing about the copies.
+    EXPECT_EQ(CopyAtNextOpening("Медь", true), "4");
+    EXPECT_EQ(CopyAtNextOpening("Сталь", true), "3");
 }
 
 TEST_F(ReadWriteCalcParamsTest, WithoutACurrentOrANamedTypeTheParametersStayReset)
@@ -150,6 +228,15 @@
     boxes.ExpectText("Ошибка", "При сохранении параметров расчета в файле конфигурации произошла ошибка");
     EXPECT_FALSE(Form().ReadWriteCalcParams(false));
     EXPECT_EQ(dialogs.calcChecks, 0);
+    EXPECT_EQ(Form().UserTestTypes.CurrIndex, 0);
+    EXPECT_EQ(Key("CalcParams Сталь"), "3");
+    EXPECT_EQ(Key("CalcParams Эталон"), "5");
+    // Once the file can be written again the dialog opens, without a second box, and on the value
+    // stored since the failure.
+    Form().Config.Rename(ConfigPath(), false);
+    Form().Config.WriteString("CalcParams Сталь", "BrDiscPntsNum", "6");
+    EXPECT_EQ(CopyAtNextOpening("Сталь"), "6");
+    EXPECT_EQ(dialogs.calcChecks, 1);
 }
 
 TEST_F(ReadWriteCalcParamsTest, TheStartCheckOpensTheDialogOnTheBadField)
